The new-room test checks that the floor's Tau is editable, but not which Tau or surfaces the dialog offers for the floor and ceiling. Those values should match between a new study and a reopened one, so that a difference is named directly, not just guessed from the total loss.

For each room, `PièceNeuve` keeps the lists offered, the selected floor and ceiling, whether the floor Tau can be edited, and the resulting loss. The gesture that fills it uses `d.tauPlancher()` solely for `isEnabled()` and `isReadOnly()`, so the text in that box is never read. The ceiling Tau and the two surfaces are not read either. A reopened study could therefore offer the right floor with the wrong Tau, and no comparison on the dialog itself would say so.

The comparison of `perte` catches many such differences, but only as a total for the whole room. The property grid probably shows that total rounded to the watt, as the loss sheet does. A small difference in a surface can then vanish in the rounding, and a larger one does not say whether the floor or the ceiling caused it. Suppose the new study shows a floor Tau of "1" and the reopened one shows "0.5". Today `tauModifiable` is true in both, and at best the loss comparison fails without naming the Tau. With the text recorded, the comparison of `tauPlancher` fails by itself. Likewise, ceiling surfaces of "36.00" and "35.99" may give the same loss in watts, while their texts differ.

I read the four boxes through the accessors that `Frm_PiecesIdentification` already provides for tests: `tauPlancher()`, `tauPlafond()`, `surfacePlancher()` and `surfacePlafond()`. The reading has to come before `Tape` changes the name and temperature, because the test is about what the dialog offers before the user touches anything. I keep the texts as displayed and do not convert them to numbers, so a difference in formatting between the two studies also shows up.

I compare the reopened values with those of the new study and write no expected figures for them. The rule under test is that both studies start from the same choices, and fixed texts would tie the test to the dialog's number format. The comparisons go inside the loop, so they cover both ways of opening the drawing, and `SCOPED_TRACE` says which one is at fault. The existing checks on the editable state and on the loss stay, since they cover behaviour that the texts alone do not show.

@@ -70,6 +70,9 @@
     QStringList planchers, plafonds, typesParoi;
     QString plancher, plafond;
     bool tauModifiable = false;
+    // Les boîtes du plancher et du plafond, telles que le dialogue les montre à l'ouverture.
+    QString tauPlancher, tauPlafond;
+    QString surfacePlancher, surfacePlafond;
     QString perte;
 };
 
@@ -86,6 +89,11 @@
         vu.plancher = d.plancher()->currentText();
         vu.plafond = d.plafond()->currentText();
         vu.tauModifiable = d.tauPlancher()->isEnabled() && !d.tauPlancher()->isReadOnly();
+        // Lus avant toute saisie : ce que le dialogue offre, non ce qu'un geste y change.
+        vu.tauPlancher = d.tauPlancher()->text();
+        vu.tauPlafond = d.tauPlafond()->text();
+        vu.surfacePlancher = d.surfacePlancher()->text();
+        vu.surfacePlafond = d.surfacePlafond()->text();
         Tape(d.nom()->lineEdit(), QStringLiteral("Cellier"));
         Tape(d.boîte(6), QStringLiteral("12"));
     };
@@ -148,6 +156,12 @@
         EXPECT_EQ(rouverte.plancher, neuve.plancher);
         EXPECT_EQ(rouverte.plafond, neuve.plafond);
         EXPECT_TRUE(rouverte.tauModifiable);
+        // Les mêmes Tau et les mêmes surfaces offerts : la perte, un total, ne dirait pas
+        // lequel diffère.
+        EXPECT_EQ(rouverte.tauPlancher, neuve.tauPlancher);
+        EXPECT_EQ(rouverte.tauPlafond, neuve.tauPlafond);
+        EXPECT_EQ(rouverte.surfacePlancher, neuve.surfacePlancher);
+        EXPECT_EQ(rouverte.surfacePlafond, neuve.surfacePlafond);
         EXPECT_EQ(rouverte.perte, neuve.perte);
         EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
     }
